Reading a whole file gives up when a signal interrupts one of its reads: the caller gets nothing, just as if the file were unreadable, although trying that read again would succeed. Reading only the beginning of a file already carries on in the same situation, so the two functions disagree about one harmless event. Make a whole-file read continue from where it was interrupted and deliver the complete contents, for binary and text files alike. The size limit must still hold, and a genuine read error must still yield nothing. This matters most on network and user-space file systems, where reads can be interrupted.

The two readers treat an interrupted system call differently. The loop in readFileStart checks for a negative result with errno equal to EINTR and tries again, so a signal costs it nothing. readFileBytes goes through a stdio stream instead. When the underlying read fails with EINTR, fread returns a short count and sets the stream's error indicator, and nothing in readFileBytes looks at errno or clears that indicator.

The consequence follows directly from the conditions. The first fread fills the buffer and the result is cut to what arrived. The block loop runs only while ferror and feof are both false, so a set error indicator skips it or ends it. The final ferror check then returns std::nullopt. A transient interruption therefore ends exactly like a broken disk, and the bytes that had already arrived are thrown away.

This needs a signal handler installed without SA_RESTART and a file system whose reads can be interrupted. Reads of regular files on a local disk normally are not, but network mounts and FUSE can behave that way. So the case is uncommon, yet it is a confusing one, because the same file reads perfectly on the next attempt. Callers such as TextureDatabase.cpp and LevelView.cpp get only an empty optional, which does not tell them that a second try would help.

Take a file of 100000 bytes with no limit, where 40000 bytes arrive and the next read is interrupted. Today fread returns 40000, the buffer is cut to 40000 bytes, the loop is skipped because ferror is true, and the caller gets std::nullopt. With the new code the count of bytes done stands at 40000, the EINTR result leads to another attempt, and the remaining 60000 bytes land behind the first ones. The next block read finds the end of the file, and the caller gets all 100000 bytes.

The smallest idea would be to keep the stream, call clearerr when errno is EINTR, and call fread again. I do not want to rest on that, because the C standard leaves the file position indeterminate after a read error on a stream. Resuming from an unspecified position could duplicate or drop bytes without any sign of it, which is worse than the present failure. A plain read on the descriptor has clear behaviour here: a call that fails with EINTR has transferred nothing, so the offset still matches what I have counted.

So I put the retry rule into one helper, readUpTo, which fills a buffer until it holds the requested count or the file ends. It returns the number of bytes, or std::nullopt on an error other than EINTR. Both readers use it, so they cannot drift apart again. It takes a void pointer because the destination is either std::uint8_t or char, depending on Bytes, and both are one byte wide. It also copes with a read that returns less than requested for any other reason, such as the system's cap on a single very large transfer.

readFileStart uses pread today, with the offset equal to the count already done. Moving it to read gives the same bytes as long as the descriptor starts at offset 0. That is what a newly opened file has, and openRegularFile probably does nothing to move it, since it only has to check the kind of file. I prefer read over pread for the shared helper because the stream reads sequentially today, and some special files that count as regular may refuse positioned reads.

Dropping the stream also settles who closes the descriptor. At present the stream owns it once fdopen succeeds, and a manual close covers the case where fdopen fails. Without a stream, readFileBytes would need a close before every return, including the one for a file that is too large. It can also throw while the buffer grows. A small guard, DescriptorCloser, closes the descriptor in its destructor and cannot be copied, so every way out is covered. readFileStart gets the same guard in place of its manual close, which the allocation of its vector could bypass by throwing.

The block loop needs a new way to recognise the end, because there is no feof any more. readUpTo returns fewer bytes than a whole block only at the end of the file, so a short block ends the loop. If a file reports size 0 but delivers exactly 65536 bytes, the first block is full, the loop goes round again, and the second read returns 0 and stops it. The loop body always runs at least once, so growth after fstat is still picked up.

The limit check keeps its form as a subtraction, now with the value inside the optional. With a limit of 100 and 90 bytes held, a block of 20 exceeds the 10 that remain, so the file is refused as too large both before and after. There is one small difference in a corner: if a real error strikes partway through a block whose partial contents already exceed the limit, the old code reports the file as too large, while the new code reports a plain failure. The result is std::nullopt either way, and a failed read is the more accurate account of it.

One other effect deserves a thought. A program that relied on a signal to abort a long whole-file read would no longer get that, since the read now carries on. I see no sign that any caller wants this, and readFileStart already ignores such interruptions. The handler itself still runs, so a flag it sets can be examined once the read returns.

Existing checks on a limit of 1000 and 999 for one path pin down the boundary and should pass as they are. New tests could cover content of exactly 65536 bytes and one byte more, an empty file, and a text file read into std::string. The interruption is hard to provoke on an ordinary disk, so a test for it would probably need a user-space file system or an interposed read that fails once with EINTR. Such a test should require the complete contents in the right order, not merely a non-empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file, or just its beginning, into memory. readFileBytes takes the size
  * from fstat as a first guess, fills the buffer in one go and then reads on in blocks until the
- * end, holding the total to the caller's limit throughout. readFileStart uses pread for a fixed
- * count instead. Both open through openRegularFile and return nothing on a failure.
+ * end, holding the total to the caller's limit throughout. readFileStart reads a fixed count
+ * instead. Both open through openRegularFile, carry on when a signal interrupts a read, and return
+ * nothing on a failure.
  */
 #include "platform/FileBytes.h"
 
@@ -11,12 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 
 namespace pondrel {
+
+namespace {
+
+// Closes an open descriptor on every way out of the function that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads on from the descriptor's position until `buffer` holds `count` bytes or the file ends. A
+// read that a signal interrupts has moved nothing and is made again. The number of bytes read,
+// below `count` only at the end of the file, or nothing when a read fails.
+std::optional<std::size_t> readUpTo(int fd, void* buffer, std::size_t count)
+{
+    auto* const start = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, start + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 template <class Bytes>
 std::optional<Bytes> readFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes, bool* tooLarge,
@@ -33,13 +69,7 @@
     if (!opened)
         return std::nullopt;
     const int fd = *opened;
-    // The stream owns the descriptor once fdopen succeeds. When it fails, the pointer is null, its
-    // deleter does not run, and the descriptor must be closed by hand.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
-    if (file == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     const bool sized = ::fstat(fd, &status) == 0;
     // Zero when fstat fails; the block loop below then reads everything.
@@ -50,23 +80,28 @@
     Bytes bytes;
     if (size > 0) {
         bytes.resize(size);
+        const std::optional<std::size_t> got = readUpTo(fd, bytes.data(), bytes.size());
+        if (!got)
+            return std::nullopt;
         // Cut to what really arrived, in case the file shrank after fstat.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        bytes.resize(*got);
     }
     typename Bytes::value_type block[65536];
-    // Reading exactly the expected size does not set the end-of-file mark, so at least one more
-    // read is made here, and it also picks up growth.
-    while (!std::ferror(file.get()) && !std::feof(file.get())) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    // Reading exactly the expected size does not show that the file ends there, so at least one
+    // more read is made here, and it also picks up growth. A block that is not full is the last.
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::optional<std::size_t> got = readUpTo(fd, block, sizeof block);
+        if (!got)
+            return std::nullopt;
+        atEnd = *got < sizeof block;
         // Written as a subtraction because a sum could overflow when maxBytes is the largest
         // value. It cannot wrap, as the buffer never exceeds maxBytes: with a limit of 100 and 90
         // held, a block of 20 is too much.
-        if (got > maxBytes - bytes.size())
+        if (*got > maxBytes - bytes.size())
             return refuseAsTooLarge();
-        bytes.insert(bytes.end(), block, block + got);
+        bytes.insert(bytes.end(), block, block + *got);
     }
-    if (std::ferror(file.get()))
-        return std::nullopt;
     return bytes;
 }
 
@@ -76,23 +111,13 @@
     if (!opened)
         return std::nullopt;
     const int fd = *opened;
+    const DescriptorCloser closer(fd);
     std::vector<std::uint8_t> bytes(count);
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < count) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of a short file and keeps what was read; a negative result discards it.
-        failed = got < 0;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (failed)
+    const std::optional<std::size_t> got = readUpTo(fd, bytes.data(), bytes.size());
+    if (!got)
         return std::nullopt;
-    bytes.resize(done);
+    // A short file keeps what was read.
+    bytes.resize(*got);
     return bytes;
 }
 
